The lookup tests compare texts only up to the NUL and always give getPropValue a buffer with room to spare. A lookup that overran the caller's size, cut a value wrongly or left old bytes behind would go unnoticed, although config.h promises exact behaviour there.

Please pin down what a call leaves in the caller's buffer:
- texts that just fit or must be cut, also past a section's index
- numbers read into a wider destination
- a number whose substitution fails
- lookups with no key, destination or handle

For filterValue, cover rewriting a value in place, a missing value and a missing output buffer.

The checks I am extending judge a text result with EXPECT_STREQ, or by comparing a char array with a std::string. Both stop at the first NUL. In the table loop for reading keys, every call also passes sizeof out_, so the size argument is never the thing that decides the result. Whatever lies after the terminator is simply not looked at.

That matters because config.h is precise about this buffer. When the key is found, all outSize bytes are cleared, and then a text gets at most outSize - 1 characters and a NUL. A caller with a small field depends on the upper limit, and a caller that stores the whole field depends on the clearing. Neither promise has a check behind it in the text lookups today.

To observe both promises, the buffer must hold something recognisable before the call. I fill it with one mark character, '~', and afterwards describe the whole array: the expected text, NULs up to the size that was passed, and marks from there to the end. One description then catches a wrong cut, a stale byte and an overrun.

The helper that compares returns the index of the first byte that differs, or the array's length when none does. I considered building the expected 4096-byte string and comparing it directly, but a failure would then print two long strings full of NULs and marks. An index is short and tells the reader whether the fault lies inside the text, in the cleared part or past the limit.

Both helpers are free function templates over the array's size rather than members of the Lookup fixture. The test for the huge section is a plain TEST with its own 64-byte buffer, and it needs the same comparison. Taking the array by reference also means the length cannot be passed wrongly.

In the existing key table I only add the mark before each call and the whole-buffer comparison after it, and the latter runs only for rows with status 0. The clearing is promised when the key is found. For an absent key the header says that out holds the key's name and says nothing about the bytes after it, so demanding NULs there would test something nobody promised.

The sizes get a table of their own, because a size column in the existing table would touch rows that have nothing to do with sizes. Take the key dup, whose value is "first". With size 6 the buffer must hold "first" and its NUL, with byte 6 still '~'. With size 5 it must hold "firs", and with size 1 only the NUL. The present lines never ask for any of these; with a full-size buffer, a '~' left at byte 10 would still pass EXPECT_STREQ, whereas firstStray returns 10.

Three rows are about the order of the steps. The value of workDir is cut within its first word, so size 5 gives "/srv". The value of runs is folded to "a b c" before the cut, so size 4 gives "a b". The value of envval must be substituted first: it expands to "/vtx/lib", and size 5 leaves "/vtx". If the raw reference were cut first, the expansion would have nothing valid to work on.

For the default, the absent key and the failed substitution I choose sizes that fit the text and its NUL exactly: 9 for "fallback", 7 for "absent" and 6 for "loopA". The header does not spell out how a key's name is cut when it is too long, so I leave that alone. An exact fit still shows that nothing goes past the limit, and it leaves no unspecified bytes between the NUL and the size.

The same test ends with the calls that must not write at all. A NULL key gives status 2 and a NULL handle gives CFG_NULL_HANDLE, and in both cases the marks have to survive from byte 0 on. A NULL destination also gives status 2. A text comparison alone could not establish "untouched", but the marked buffer can.

Numbers need two additions. A successful read of num through its environment reference is already checked, but a number whose substitution fails is not, so I look up loopA as PROP_INTEGER and expect CFG_BAD_VALUE together with PROP_ABSENT_NUMBER. I also pass two longs out of an array of three, all starting at -1. PORTNUMBER must leave 3090 in the first and 0 in the second, while the third stays -1.

The section with 1500 entries deserves its own size check, because k1499 lies past the index and is probably found by separate reading code. I read it at sizes 1, 3, 5, 6 and the full 64. Its value is "v1499", so size 3 must give "v1" and size 6 the whole value. In each case the rest of the 64-byte buffer is checked as well.

For filterValue, the header allows out to be the value itself, yet the substitution table passes separate buffers only. I run each row a second time in place, since a stage that writes before it has finished reading would go wrong only there. For example, "${QV_Q}a?b" must give "ab" both ways. The longest text that fits gets the same treatment, because there is no spare byte to hide an error. A NULL value must give an empty text with return 1, and a NULL out must give 0.

These expectations come from the documented contract and from values the fixture already provides, so kFile and the environment set-up stay as they are. The existing assertions all remain. The opening comment has to mention the new subject and the marks, because otherwise the filling of buffers before calls would look like noise to the next reader.

@@ -1,10 +1,11 @@
 /*
  * Checks getPropValue and filterValue against one properties file written to a temporary file:
- * reading keys per section, defaults, a section larger than its index, a file truncated under an
- * open handle, and the order of the substitution stages. The fixture opens the file at its top
- * once per test, and the lookup helper works on a copy of that handle, so positioning one case
- * never moves the section another case reads. Expectations come in tables whose reason text is
- * printed with any failure.
+ * reading keys per section, defaults, which bytes of the caller's buffer a call writes, a section
+ * larger than its index, a file truncated under an open handle, and the order of the substitution
+ * stages. The fixture opens the file at its top once per test, and the lookup helper works on a
+ * copy of that handle, so positioning one case never moves the section another case reads.
+ * Expectations come in tables whose reason text is printed with any failure. Where the bytes after
+ * a text matter, the buffer is filled with a mark before the call.
  */
 #include "qorvel/config.h"
 #include "tests/unit.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::uint32_t kWhole = PROP_STRING | PROP_WHOLE_LINE;
+
+// What a buffer is filled with before a call, so that bytes the call leaves alone can be told.
+constexpr char kMark = '~';
+
+template <std::size_t N>
+void mark(char (&out)[N]) {
+    std::memset(out, kMark, N);
+}
+
+// Compares a marked buffer, of which a call was given `size` bytes, with `text`, NULs up to `size`
+// and the mark from there on. Returns the index of the first byte that differs, N when none does.
+template <std::size_t N>
+std::size_t firstStray(const char (&out)[N], const std::string& text, std::size_t size) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char want = i < text.size() ? text[i] : (i < size ? '\0' : kMark);
+        if (out[i] != want) return i;
+    }
+    return N;
+}
 
 // The S section holds the reference traps: loopA leads into a loopB/loopC cycle, selfCase names
 // itself through a lower-case section name, and g2 is 600 characters followed by a reference to
@@ -80,9 +100,14 @@
          CFG_BAD_VALUE},
     };
     for (const auto& c : cases) {
+        mark(out_);
         EXPECT_EQ(lookup(c.section, c.key, out_, sizeof out_, c.flags, c.substitute), c.status)
             << c.why;
         EXPECT_STREQ(out_, c.expected) << c.why;
+        // A found key clears the whole buffer, not just the bytes its text needs.
+        if (c.status == 0) {
+            EXPECT_EQ(firstStray(out_, c.expected, sizeof out_), sizeof out_) << c.why;
+        }
     }
 }
 
@@ -108,10 +133,61 @@
     // Substitution runs before the number is parsed: ${QV_NUM} becomes 42.
     EXPECT_EQ(lookup("S", "num", &value, sizeof value, PROP_INTEGER, 1, nullptr, 0), 0);
     EXPECT_EQ(value, 42);
+    // A number whose substitution fails reads as an absent one, under its own status.
+    EXPECT_EQ(lookup("S", "loopA", &value, sizeof value, PROP_INTEGER, 1), CFG_BAD_VALUE);
+    EXPECT_EQ(value, PROP_ABSENT_NUMBER);
+    // Two of the three longs are given: the number goes into the first and the second is cleared.
+    long wide[] = {-1, -1, -1};
+    EXPECT_EQ(lookup("UBroker", "PORTNUMBER", wide, 2 * sizeof wide[0], PROP_INTEGER, 0), 0);
+    EXPECT_EQ(wide[0], 3090);
+    EXPECT_EQ(wide[1], 0);
+    EXPECT_EQ(wide[2], -1);
     int narrow = 7;  // a number never goes into less than a long
     // The size check comes before any write, so narrow keeps its 7.
     EXPECT_EQ(lookup("UBroker", "PORTNUMBER", &narrow, sizeof narrow, PROP_INTEGER, 0), EINVAL);
     EXPECT_EQ(narrow, 7);
+}
+
+// The size given with out is the limit of every write. Names and defaults are read into buffers
+// they fill exactly, as only a found key promises to clear the bytes after its text.
+TEST_F(Lookup, KeepsToTheSizeOfTheBuffer) {
+    struct Case {
+        const char *why, *section, *key;
+        std::size_t size;
+        std::uint32_t flags;
+        int substitute;
+        const char *dflt, *expected;
+        long status;
+    } const cases[] = {
+        {"room to spare is cleared", "UBroker", "dup", 64, PROP_STRING, 0, nullptr, "first", 0},
+        {"a text that just fits", "UBroker", "dup", 6, PROP_STRING, 0, nullptr, "first", 0},
+        {"one byte short", "UBroker", "dup", 5, PROP_STRING, 0, nullptr, "firs", 0},
+        {"room for the NUL alone", "UBroker", "dup", 1, PROP_STRING, 0, nullptr, "", 0},
+        {"a first word is cut", "UBroker", "workDir", 5, PROP_STRING, 0, nullptr, "/srv", 0},
+        {"blank runs fold before the cut", "UBroker", "runs", 4, kWhole, 0, nullptr, "a b", 0},
+        {"substitution comes before the cut", "S", "envval", 5, PROP_STRING, 1, nullptr, "/vtx",
+         0},
+        {"a default that just fits", "UBroker", "absent", 9, PROP_STRING, 0, "fallback",
+         "fallback", 0},
+        {"an absent key's name that just fits", "UBroker", "absent", 7, PROP_STRING, 0, nullptr,
+         "absent", CFG_NOT_FOUND},
+        {"the name after a failed substitution", "S", "loopA", 6, kWhole, 1, nullptr, "loopA",
+         CFG_BAD_VALUE},
+    };
+    for (const auto& c : cases) {
+        mark(out_);
+        EXPECT_EQ(lookup(c.section, c.key, out_, c.size, c.flags, c.substitute, c.dflt), c.status)
+            << c.why;
+        EXPECT_EQ(firstStray(out_, c.expected, c.size), sizeof out_) << c.why;
+    }
+    // Without a key or a handle the buffer keeps its mark from the first byte on.
+    mark(out_);
+    EXPECT_EQ(lookup("UBroker", nullptr, out_, sizeof out_, PROP_STRING, 0), CFG_NOT_FOUND);
+    EXPECT_EQ(firstStray(out_, "", 0), sizeof out_);
+    EXPECT_EQ(getPropValue(nullptr, "dup", out_, sizeof out_, PROP_STRING, nullptr, 0, 0),
+              CFG_NULL_HANDLE);
+    EXPECT_EQ(firstStray(out_, "", 0), sizeof out_);
+    EXPECT_EQ(lookup("UBroker", "dup", nullptr, sizeof out_, PROP_STRING, 0), CFG_NOT_FOUND);
 }
 
 // Past the entries a section's index holds, lookups read on by the same rules.
@@ -137,6 +213,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(getPropValue(&h, c.key, out, sizeof out, PROP_STRING, nullptr, 0, 0), c.status);
         EXPECT_STREQ(out, c.value) << c.key;
+    }
+    // An entry past the index is cut to the buffer's size like any other.
+    const std::string last = "v1499";
+    const std::size_t sizes[] = {1, 3, 5, 6, sizeof out};
+    for (const std::size_t size : sizes) {
+        mark(out);
+        EXPECT_EQ(getPropValue(&h, "k1499", out, size, PROP_STRING, nullptr, 0, 0), 0) << size;
+        EXPECT_EQ(firstStray(out, last.substr(0, size - 1), size), sizeof out) << size;
     }
     closecfg(&h);
 }
@@ -172,6 +256,14 @@
     EXPECT_EQ(filterValue(&h_, "k", out, fits.c_str()), 1);
     EXPECT_EQ(out, fits);
     EXPECT_EQ(filterValue(&h_, "k", out, (fits + "y").c_str()), 0);
+    // The longest text that fits may also be rewritten in its own buffer.
+    std::memcpy(out, fits.c_str(), fits.size() + 1);
+    EXPECT_EQ(filterValue(&h_, "k", out, out), 1);
+    EXPECT_EQ(out, fits);
+    // No value gives an empty text; no buffer to write to gives 0.
+    EXPECT_EQ(filterValue(&h_, "k", out, nullptr), 1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(filterValue(&h_, "k", nullptr, "v"), 0);
 }
 
 TEST_F(Lookup, SubstitutionStagesRunInOrder) {
@@ -216,6 +308,10 @@
         char out[CFG_VALUE_SIZE];
         EXPECT_EQ(filterValue(&h, c.key, out, c.value), 1) << c.why;
         EXPECT_EQ(out, c.expected) << c.why;
+        // out may be the value itself: the same text must come out of one shared buffer.
+        std::snprintf(out, sizeof out, "%s", c.value);
+        EXPECT_EQ(filterValue(&h, c.key, out, out), 1) << c.why << ", in place";
+        EXPECT_EQ(out, c.expected) << c.why << ", in place";
     }
 }
 
